When reading or writing a file fails, the error gives the file and the system's reason but not what was being done. "Permission denied" while saving may concern the folder, and a full disk looks the same at the first byte as at the last. A failed status query is reported as a wrong kind of file, and a temporary file that cannot be removed goes unmentioned. Failures after a file is opened for reading, and system errors while saving, should say which step failed. Refused pipes and devices should be named as such. Existing wording should stay as the start of each message.

The read and write functions turn system errors into an EFileError, and the messages have one shape: "cannot read" or "cannot write", the shown name, and the text from strerror. That shape is enough when a single call can fail. Saving goes through mkstemp, write, fsync, close and rename, and today a failure in any of these five produces the same sentence.

The mkstemp case misleads most. If the target is a/b.txt and the folder a does not exist, mkstemp fails with ENOENT, and the message is "cannot write a/b.txt: No such file or directory". A new file is not expected to exist, so the reader looks at the wrong thing. The object that is missing is the folder. The same confusion arises with EACCES, where b.txt may be writable while its folder is not.

On the reading side there is an actual mistake. The condition joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) with an or, and the body then evaluates S_ISDIR(st.st_mode). When fstat itself fails, st has not been filled in, because it is declared without an initialiser just above. The program then reads an indeterminate value, the user is told that the file is a folder or not a plain file, and errno is lost. The two cases need separate branches, with errno saved before close can overwrite it.

I keep the present text as the beginning of each message and put the new information after it. For system errors that is a step in brackets at the end. The header documents the read message as the name followed by the reason, and anything that looks for the beginning of a message still finds it. Code that compares a whole message from one of these failures would notice the longer text, so existing tests should be checked for that.

A small helper, FailedStep, builds the sentence from the verb, the shown name, the error number and the step. Taking the error number as a parameter matters: composing the step allocates strings and may convert a path, and either could disturb errno. Each call site therefore copies errno into a local first. This is also why I do not write fail(errno, ...) with a composed string beside it, since the order in which the arguments are evaluated is not fixed.

The refusal of files that are not plain gets its wording from NotPlainReason. A folder keeps "it is a folder" exactly. A pipe becomes "it is not a plain file but a pipe", and a character or block device becomes "it is not a plain file but a device". Any other kind falls back to the present wording. These refusals have no bracketed step, because no system call has failed and the kind is already the whole explanation.

For a read error in the middle of the file, the useful fact is how far the reading got. The bytes string already holds everything read so far, so its size is the count. Suppose read fails with EIO when 65536 bytes have been collected. The present line gives "cannot read a/b.txt: Input/output error", and the new one gives "cannot read a/b.txt: Input/output error (after reading 65536 bytes)". I leave out the expected total, because the file may change size while it is being read and a total taken earlier could contradict the count.

For a write error the total is known exactly, since it is the size of the content passed in. The loop keeps left as the number of bytes still to go, so the number written is bytes.size() - left. With 200000 bytes of content and a disk that fills after 65536 of them, the present message ends at "No space left on device". The new one continues with "(after writing 65536 of 200000 bytes)". If the very first write fails, the count is 0, which is informative as well.

Naming the folder and the temporary file raises a question of encoding. Messages without a shown name carry the raw path, and the session code passes the text of an exception through DisplayPath as a whole. If the folder were already in Shift_JIS beside a raw UTF-8 path, that conversion would meet malformed UTF-8 and the text would be shown unconverted. The caller for templates, which does give a shown name, builds it with DisplayPath. ShownBeside therefore follows the same choice as Shown: the raw path beside a raw path, and the display form beside a shown name.

The fail lambda is the natural place for the cleanup, but the close and rename branches repeat its work by hand because the descriptor is no longer open there. I let fail skip its close when fd is negative, and set fd to -1 straight after the real close. The descriptor must not be closed a second time even when close reports an error, as another thread could have received the same number by then. The assignment does not touch errno, so the error from close is still there to be copied.

At present the result of unlink is ignored, so a temporary file can stay in the folder without anyone being told. With a single cleanup path I can check it once. If the removal fails, the step gets an addition that names the temporary file and gives the reason for the failed removal. ENOENT is excluded, because a file that has already gone is not left behind. The error that made the save fail still comes first, since the failed removal is only a consequence to tidy up.

I considered writing these details to a log instead. The lines here have no logging facility, and the exception already carries its text to whoever handles it, so a second channel would separate the reason from its context. I also considered a separate exception type for each step. The header fixes EFileError as the type for files that cannot be read or written, and callers probably want only the text, so a richer type would add an interface without a visible user.

The order of operations stays as it is: fsync runs only when durable is set, close follows it, and rename comes last. A successful save takes the same calls as before, apart from the assignment to fd. The text after the system's reason is plain ASCII except for the folder or temporary path, so it is safe in both message forms. The comment at the top of the file should also mention the step, as it describes what an EFileError says.

Tests can pin down most of this without special hardware. Writing to a file in a missing folder should give a message that begins with the present text and ends with the folder in brackets. Writing over an existing folder should fail at the rename, mention that step and leave no temporary file. Reading a pipe made with mkfifo should return at once with the pipe named, and reading a folder should give the unchanged sentence. A save with a shown name and a non-ASCII folder should have the folder in display form. Failures of fstat, read and close are hard to provoke portably, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * file by its shown name, or by the path when none is given. Reading opens without blocking,
  * refuses anything but a plain file and reads until end of file. ReadWholeFile builds on
  * ReadWholeFileIfExists, which reports a missing file as an empty optional. Writing puts the bytes
- * into a temporary file in the target's folder and renames it over the target.
+ * into a temporary file in the target's folder and renames it over the target. A system error
+ * while saving, or after a file has been opened for reading, also gives the step that failed, in
+ * brackets after the reason.
  */
 #include "text/UFileIO.h"
 
@@ -22,6 +24,26 @@
 
 std::string Shown(const std::string& path, const std::string& shownName) {
     return shownName.empty() ? path : shownName;
+}
+
+// A folder or a temporary file in the same form as the name Shown gives: the raw path beside a
+// raw path, the display form beside a shown name, which callers give in display form.
+std::string ShownBeside(const std::string& path, const std::string& shownName) {
+    return shownName.empty() ? path : DisplayPath(path);
+}
+
+// "cannot <verb> <shown>: <reason> (<step>)", with the system's text for err as the reason.
+std::string FailedStep(const std::string& verb, const std::string& shown, int err,
+                       const std::string& step) {
+    return "cannot " + verb + " " + shown + ": " + std::strerror(err) + " (" + step + ")";
+}
+
+// Why a file that is not plain is refused, with its kind where that is known.
+std::string NotPlainReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is not a plain file but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a plain file but a device";
+    return "it is not a plain file";
 }
 
 } // namespace
@@ -49,12 +71,16 @@
         throw EFileError("cannot read " + shown + ": " + std::strerror(errno));
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        // st is not filled in here, so nothing can be said about the kind of the file.
+        int err = errno;
+        close(fd);
+        throw EFileError(FailedStep("read", shown, err, "finding out what kind of file it is"));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         // A pipe or a device could hold the program forever; only plain files are read.
-        throw EFileError("cannot read " + shown +
-                         (folder ? ": it is a folder" : ": it is not a plain file"));
+        throw EFileError("cannot read " + shown + ": " + NotPlainReason(st.st_mode));
     }
     std::string bytes;
     // The size only sizes the buffer. The loop reads until read returns 0, so a file that changes
@@ -67,7 +93,9 @@
             if (errno == EINTR) continue;
             int err = errno;
             close(fd);
-            throw EFileError("cannot read " + shown + ": " + std::strerror(err));
+            // The count tells a file that fails at once from one that is damaged further in.
+            const std::string step = "after reading " + std::to_string(bytes.size()) + " bytes";
+            throw EFileError(FailedStep("read", shown, err, step));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -102,12 +130,23 @@
     // system. mkstemp fills in the six X.
     std::string temp = folder + ".tarnel-XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) throw EFileError("cannot write " + shown + ": " + std::strerror(errno));
-    // Closes and removes the temporary file, then throws; it never returns.
-    auto fail = [&](int err) {
-        close(fd);
-        unlink(temp.c_str());
-        throw EFileError("cannot write " + shown + ": " + std::strerror(err));
+    if (fd < 0) {
+        // The reason concerns the folder here, not the target, so the folder is named.
+        int err = errno;
+        const std::string step = "creating a temporary file in " + ShownBeside(folder, shownName);
+        throw EFileError(FailedStep("write", shown, err, step));
+    }
+    // Closes the temporary file if it is still open and removes it, then throws; it never returns.
+    // A temporary file that cannot be removed is named in the message, so that it can be deleted
+    // by hand.
+    auto fail = [&](int err, std::string step) {
+        if (fd >= 0) close(fd);
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            int unlinkErr = errno;
+            step += "; the temporary file " + ShownBeside(temp, shownName) +
+                    " is left behind: " + std::strerror(unlinkErr);
+        }
+        throw EFileError(FailedStep("write", shown, err, step));
     };
     // Keep the permissions of the file being replaced; new files get the usual ones.
     struct stat st;
@@ -128,23 +167,30 @@
         ssize_t n = write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            int err = errno;
+            fail(err, "after writing " + std::to_string(bytes.size() - left) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // With durable, the data reaches the disk before the rename makes the name point to it.
-    if (durable && fsync(fd) != 0) fail(errno);
-    if (close(fd) != 0) {
+    if (durable && fsync(fd) != 0) {
         int err = errno;
-        unlink(temp.c_str());
-        throw EFileError("cannot write " + shown + ": " + std::strerror(err));
+        fail(err, "flushing the content to the disk");
     }
-    // On failure the temporary file is removed and the target is left as it was.
+    // The descriptor is given up even when close reports an error, so fail must not close it
+    // again.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) {
+        int err = errno;
+        fail(err, "closing the temporary file");
+    }
+    // On failure fail removes the temporary file, and the target is left as it was.
     if (rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        unlink(temp.c_str());
-        throw EFileError("cannot write " + shown + ": " + std::strerror(err));
+        fail(err, "renaming the temporary file to the target's name");
     }
 }
 
